RaySphereIntersect and RayCylinderIntersect lose hits when the ray starts far away compared with the radius. A ray aimed straight at the centre of a unit sphere from 5000 units away reports a miss, and so does a level ray through the middle of an upright cylinder of radius 1. Picking and collision depend on these answers. Both tests should find such hits and return accurate points and normals. Grazing rays must still miss, and rays that start inside must still give the exit point. Hit points may change in their last digits.

Both functions solve a quadratic in the ray parameter t, entirely in float. The sphere test forms a = d·d, b = 2 o·d and disc = b² - 4a(o·o - r²), where o is the ray origin relative to the centre. The cylinder does the same for its side wall, using only x and z. The formula is correct, but disc is a small difference between two very large numbers once the origin is far from the shape.

The sphere case is easy to work through. Take a sphere of radius 1 at the origin, with a ray from (-5000, 0, 0) along (1, 0, 0). Then o·o is 25,000,000, and subtracting r² should give 24,999,999. Floats of that size are spaced 2 apart, so the result rounds back to 25,000,000. Now b is -10,000, b² is 100,000,000 and 4ac is also 100,000,000. The discriminant is therefore 0, and the check for a tangent ray returns false, although the ray goes straight through the centre.

The distance does not have to be that large if the target is small. With a radius of 0.25 and an origin 2000 units away, o·o is 4,000,000, where floats are 0.25 apart. Subtracting 0.0625 changes nothing, so disc is 0 again. The map editor picks objects by testing a ray against a sphere of fixed pick radius, and this is the kind of call that suffers most. The fighters' collision code calls the cylinder version, where the distances are probably short, but the same arithmetic sits underneath.

The cylinder fails in the same way. With radius 1, height 2 and its base at the origin, a ray from (-5000, 1, 0) along (1, 0, 0) has d.y equal to 0, so the caps are skipped. The side wall computes c as 25,000,000 instead of 24,999,999, disc is 0, and the function returns false with nothing else left to try.

The simplest repair is to keep the formula and switch its variables to double. That finds the hits above, but it weakens the rule that a grazing ray misses. If the ray runs parallel to x at a height equal to the radius, o·o contains both the large squared distance and r². That sum can be rounded, so subtracting r² afterwards need not cancel exactly, and a tangent ray could end up with a tiny positive discriminant.

I prefer to change the form of the discriminant as well. By Lagrange's identity, (o·d)² - (d·d)(o·o - r²) equals (d·d) r² - |o × d|². This is the old disc divided by 4, so the roots are unchanged if b loses its factor of 2. The squared distance along the ray no longer appears, and what remains compares the radius with how far the line passes from the centre. For an axis-aligned tangent ray, both sides reduce to the same square and the result is exactly 0, however far away the origin is.

Doubles suit this because the inputs are floats. A product of two floats is exact in double, so r² and each product in o × d carry no rounding at all. The largest float squared also fits easily in a double. The file already computes its determinants in double for linear systems, so the approach is not new here.

The sphere and the side wall can share this step. A cylinder's side seen from above is a circle, so I flatten o and d by setting y to 0 and use the same function, SpanRoundShape. It returns the parameters where the line enters and leaves. A vertical ray flattens to a zero direction, which makes the discriminant 0, so the side test is skipped as it is today. A zero direction against the sphere also gives 0 and stays a miss, and a NaN fails the greater-than comparison.

The two functions treat the sign of the roots differently, and I keep that difference in each function instead of in the helper. The sphere requires strictly positive parameters, so a ray starting on the surface and pointing inward gets the far side, and one pointing outward misses. The cylinder accepts a parameter of 0. In both, the entry is chosen when it qualifies and the exit otherwise, which matches the present choice between t2 and t1.

The caps move to double too. Near the rim, the cap test and the side test decide between them whether the ray hits at all. If one works on a float point and the other on a double point, both can reject the same ray. With both using the same o, d and PointAlong, any disagreement shrinks to double rounding. The strict comparison with the squared radius and the inclusive comparison with the height stay as they are.

I leave the subtraction of the base or centre in float and widen its result. Doing it in double would be slightly more accurate, but it could change answers exactly on a boundary. An example is a level ray whose float difference lands precisely on the cylinder's height, which passes the inclusive test today. The subtraction has only a small relative error, and it is not what destroys the discriminant.

The nearest hit in the cylinder can also be chosen more simply. Every candidate lies on the same ray at o + t d with t at least 0, so the order by distance is the order by t. Keeping the smallest t replaces the squared distances, and the point is computed once at the end. The caps are still offered first and the comparison is still strict, so ties keep the earlier one.

Under the new form, the sphere example has d·d = 1, o·d = -5000 and a zero cross product, so the discriminant is 1. The entry is at t = 4999 and the exit at t = 5001, which gives the point (-1, 0, 0) and the normal (-1, 0, 0). The cylinder example gives (-1, 1, 0) with the same normal. At short range nothing moves: from (-5, 0, 0) the present code gets disc = 4 and t = 4, and the new form also gets t = 4.

Tests should pin both far hits with their points and normals, and a far tangent ray that still misses, preferably with a radius such as 0.1 that has no exact binary form. The sphere also needs rays from inside, and rays from the surface in both directions. For the cylinder I would add a vertical ray through a cap and one exactly on the rim, which should stay a miss. Callers may see last-digit changes in points and normals, and extremely short directions, whose squares vanish in float, can now produce a hit. Signatures and the handling of null output pointers stay the same.

@@ -3,8 +3,10 @@
  * through the camera and the video object's screen rectangle, matrix builders from angles,
  * quaternions and transform parts, and ray tests against boxes, cylinders and spheres. Polygons
  * are clipped plane by plane, keeping the side where a plane's value is at most zero. Linear
- * systems are solved by Cramer's rule with determinants in double precision. The file-local
- * helpers do the shared vector, plane and determinant work, and nothing keeps state between calls.
+ * systems are solved by Cramer's rule with determinants in double precision. The cylinder and
+ * sphere tests also work in double, so a small shape far from the ray's origin is not lost to
+ * rounding. The file-local helpers do the shared vector, plane, determinant and round-shape work,
+ * and nothing keeps state between calls.
  */
 #include "render/geometry.h"
 
@@ -26,6 +28,22 @@
 }
 
 float LengthSq(const Vec3& v) { return Vec3Dot(v, v); }
+
+// Working vector of the cylinder and sphere tests. The product of two floats is exact in double.
+struct DVec3 {
+    double x, y, z;
+};
+
+DVec3 Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Vec3 Narrow(const DVec3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+double Dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point o + t * d of a ray.
+DVec3 PointAlong(const DVec3& o, const DVec3& d, double t) {
+    return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t};
+}
 
 // Normalised, or zero below the given length.
 Vec3 NormalizeOrZero(const Vec3& v, float minLength) {
@@ -64,6 +82,28 @@
         det += ((j & 1) ? -1.0 : 1.0) * m[0][j] * minor;
     }
     return det;
+}
+
+// Ray parameters at which a line enters and leaves a round shape; enter is the smaller one.
+struct RaySpan {
+    double enter, leave;
+};
+
+// Where the line o + t * d crosses the sphere of the given radius around the origin. With y zero
+// in both vectors this is a circle in XZ. False for a line that misses or only touches, for a zero
+// direction and for NaN; *span is then left untouched.
+bool SpanRoundShape(const DVec3& o, const DVec3& d, double radius, RaySpan* span) {
+    const double dd = Dot(d, d);
+    const double od = Dot(o, d);
+    // (o . d)^2 - |d|^2 (|o|^2 - r^2) equals |d|^2 r^2 - |o x d|^2. The second form has no squared
+    // distance to the origin in it, so a far origin does not swallow the radius.
+    const DVec3 cross{o.y * d.z - o.z * d.y, o.z * d.x - o.x * d.z, o.x * d.y - o.y * d.x};
+    const double disc = dd * (radius * radius) - Dot(cross, cross);
+    if (!(disc > 0.0)) return false;
+    const double root = std::sqrt(disc);
+    span->enter = (-od - root) / dd;
+    span->leave = (-od + root) / dd;
+    return true;
 }
 
 }  // namespace
@@ -337,86 +377,68 @@
 }
 
 bool RayCylinderIntersect(const Ray& ray, const Cylinder& cyl, Vec3* point, Vec3* normal) {
-    const Vec3& d = ray.direction;
     // Works relative to the base, with the axis along y from 0 to height; the result is moved back
     // at the end.
-    Vec3 o = Vec3Sub(ray.origin, cyl.base);
-    float r2 = cyl.radius * cyl.radius;
+    const DVec3 o = Widen(Vec3Sub(ray.origin, cyl.base));
+    const DVec3 d = Widen(ray.direction);
+    const double r2 = double(cyl.radius) * cyl.radius;
 
     bool hit = false;
-    Vec3 bestPoint{}, bestNormal{};
-    float bestDistSq = 0.0f;
-    auto consider = [&](const Vec3& q, const Vec3& n) {
-        // Compared by squared distance from the ray origin, so the nearest of the cap and side
-        // hits is kept.
-        float distSq = LengthSq(Vec3Sub(q, o));
-        if (!hit || distSq < bestDistSq) {
+    double bestT = 0.0;
+    Vec3 bestNormal{};
+    auto consider = [&](double t, const Vec3& n) {
+        // All hits lie on the one ray, so the smallest parameter is the nearest of the cap and
+        // side hits; ties keep the earlier one.
+        if (!hit || t < bestT) {
             hit = true;
-            bestDistSq = distSq;
-            bestPoint = q;
+            bestT = t;
             bestNormal = n;
         }
     };
 
     // A ray parallel to the caps cannot cross them.
-    if (d.y != 0.0f) {
-        const float capY[2] = {0.0f, cyl.height};
+    if (d.y != 0.0) {
+        const double capY[2] = {0.0, cyl.height};
         const Vec3 capNormal[2] = {{0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
         for (int c = 0; c < 2; ++c) {
-            float t = (capY[c] - o.y) / d.y;
-            if (t < 0.0f) continue;
-            Vec3 q = Vec3Add(o, Vec3Scale(d, t));
+            double t = (capY[c] - o.y) / d.y;
+            if (t < 0.0) continue;
+            DVec3 q = PointAlong(o, d, t);
             // Strictly inside the radius, so the rim belongs to neither cap.
-            if (q.x * q.x + q.z * q.z < r2) consider(q, capNormal[c]);
-        }
-    }
-
-    // Side wall as a quadratic in t over XZ only; a vertical ray gives a and b of 0, so disc is 0
-    // and the side test is skipped.
-    float a = d.x * d.x + d.z * d.z;
-    float b = 2.0f * (o.x * d.x + o.z * d.z);
-    float c = o.x * o.x + o.z * o.z - r2;
-    float disc = b * b - 4.0f * a * c;
-    if (disc > 0.0f) {
-        float root = std::sqrt(disc);
-        float t1 = (root - b) / (2.0f * a);
-        float t2 = (-b - root) / (2.0f * a);
-        float t = -1.0f;
-        // With a > 0, t2 is the smaller root: the entry point when both are ahead, the exit point
-        // when the origin is inside.
-        if (t1 >= 0.0f && t2 >= 0.0f) t = t2;
-        else if (t1 >= 0.0f) t = t1;
-        if (t >= 0.0f) {
-            Vec3 q = Vec3Add(o, Vec3Scale(d, t));
-            if (q.y >= 0.0f && q.y <= cyl.height)
-                consider(q, NormalizeOrZero({q.x, 0.0f, q.z}, 0.000001f));
+            if (q.x * q.x + q.z * q.z < r2) consider(t, capNormal[c]);
+        }
+    }
+
+    // Side wall as a circle in XZ, with the ray flattened onto that plane; a vertical ray flattens
+    // to a zero direction, so the side test is skipped.
+    RaySpan span{};
+    if (SpanRoundShape({o.x, 0.0, o.z}, {d.x, 0.0, d.z}, cyl.radius, &span)) {
+        // The entry point when it is ahead, the exit point when the origin is inside.
+        double t = span.enter >= 0.0 ? span.enter : span.leave;
+        if (t >= 0.0) {
+            DVec3 q = PointAlong(o, d, t);
+            if (q.y >= 0.0 && q.y <= cyl.height)
+                consider(t, NormalizeOrZero({float(q.x), 0.0f, float(q.z)}, 0.000001f));
         }
     }
 
     if (!hit) return false;
-    if (point) *point = Vec3Add(cyl.base, bestPoint);
+    if (point) *point = Vec3Add(cyl.base, Narrow(PointAlong(o, d, bestT)));
     if (normal) *normal = bestNormal;
     return true;
 }
 
 bool RaySphereIntersect(const Ray& ray, const Sphere& sphere, Vec3* point, Vec3* normal) {
-    const Vec3& d = ray.direction;
-    Vec3 o = Vec3Sub(ray.origin, sphere.centre);
-    float a = Vec3Dot(d, d);
-    float b = 2.0f * Vec3Dot(o, d);
-    float disc = b * b - 4.0f * a * (Vec3Dot(o, o) - sphere.radius * sphere.radius);
-    // A tangent ray (disc 0) or NaN counts as a miss.
-    if (!(disc > 0.0f)) return false;
-    float root = std::sqrt(disc);
-    float t1 = (root - b) / (2.0f * a);
-    float t2 = (-b - root) / (2.0f * a);
-    float t;
-    // Roots must be strictly positive: the nearer one when both are ahead, the far one from
-    // inside; a ray starting on the sphere hits only when it points inward, at the far side.
-    if (t1 > 0.0f && t2 > 0.0f) t = t2;
-    else if (t1 > 0.0f) t = t1;
-    else return false;
-    Vec3 q = Vec3Add(o, Vec3Scale(d, t));
+    const DVec3 o = Widen(Vec3Sub(ray.origin, sphere.centre));
+    const DVec3 d = Widen(ray.direction);
+    RaySpan span{};
+    // A tangent ray or NaN counts as a miss.
+    if (!SpanRoundShape(o, d, sphere.radius, &span)) return false;
+    // The parameter must be strictly positive: the entry when it is ahead, the exit from inside;
+    // a ray starting on the sphere hits only when it points inward, at the far side.
+    const double t = span.enter > 0.0 ? span.enter : span.leave;
+    if (!(t > 0.0)) return false;
+    const Vec3 q = Narrow(PointAlong(o, d, t));
     if (point) *point = Vec3Add(sphere.centre, q);
     // The normal points outward from the centre.
     if (normal) *normal = NormalizeOrZero(q, 0.000001f);
